The wrong-kind decode test checks the error text but never looks at the config afterwards. A decoder that kept half of a rejected job file would still pass. Have the test also confirm that a failed YAML or JSON decode leaves the config's written form as it was.

The loop over the YAML cases decodes each text into a fresh `ZentrailYamlConfig` and compares `Error()` with the wanted message. The JSON checks after it do the same for `concurrency` and `Framework.flags`. Neither part inspects `cfg` once the decode has failed. The codec headers promise more than a message: `FromYaml` and `FromServiceJson` both decode into a copy and move it into `out` only on success. If someone decoded straight into `out` to save that copy, these checks would not notice.

Take a YAML text with `version: 1` on its first line and `autosplit: maybe` on its second. The error concerns `autosplit`, but `version` is readable and may already have been decoded by then. With the present lines, a `Version` left at "1" goes unseen. With the new lines the config starts with `Version` "0.1", so a leaked "1" changes the YAML text and fails the comparison. In JSON, I use a readable `user` and a readable `name` inside `framework`, next to a `flags` value that is a string. This covers a leak at the top level and one inside a nested record, while the expected error is the same `Framework.flags` text as in the check before it.

I compare the whole output of `ToYaml` or `ToJson` before and after the decode, rather than single fields. A field-by-field check would catch only the leaks I thought of, and the YAML loop would need different expectations for each case. The limit is that a field which the format leaves out of its output is not compared. The starting values matter too: a default config could hide a decoder that resets the model on failure, so I set a few fields first.

A JSON document that breaks off after a valid `user` fails as a syntax error instead of a type error, so it deserves its own check. I only require that it fails, because the parser's wording is not the point here. No production code has to change.

@@ -413,7 +413,14 @@
   };
   for (const auto& [yaml, want] : cases) {
     ZentrailYamlConfig cfg;
+    // Values set first show that a failed decode neither resets the model nor keeps the keys it
+    // could read.
+    cfg.Version = "0.1";
+    cfg.Concurrency = 4;
+    cfg.TestSuits = {"npm run e2e"};
+    const std::string before = ToYaml(cfg);
     EXPECT_EQ(FromYaml(yaml, cfg, WithEnv({})).Error(), want) << yaml;
+    EXPECT_EQ(ToYaml(cfg), before) << yaml;
   }
   ZentrailYamlConfig cfg;
   // JSON also refuses a quoted number. A nested error names the inner record and its key, here
@@ -422,6 +429,18 @@
             "json: cannot unmarshal string into field ZentrailYamlConfig.concurrency of type int");
   EXPECT_EQ(FromServiceJson(R"({"framework": {"flags": "x"}})", cfg, WithEnv({})).Error(),
             "json: cannot unmarshal string into field Framework.flags of type []string");
+
+  // The readable keys before the wrong one, beside it or in the outer record, are not kept either.
+  cfg.User = "kept";
+  cfg.Framework.Name = "mocha";
+  const std::string before = ToJson(cfg);
+  EXPECT_EQ(FromServiceJson(R"({"user": "new", "framework": {"name": "other", "flags": "x"}})", cfg, WithEnv({}))
+                .Error(),
+            "json: cannot unmarshal string into field Framework.flags of type []string");
+  EXPECT_EQ(ToJson(cfg), before);
+  // The same holds for a document that breaks off after a readable key.
+  EXPECT_TRUE(FromServiceJson(R"({"user": "new",)", cfg, WithEnv({})));
+  EXPECT_EQ(ToJson(cfg), before);
 }
 
 // yes, On and off decode as booleans in these job-file fields, although the SafeBool YAML decoder
